When a user starts the program with GTK_THEME set to a light variant such as Adwaita:light, a dark desktop still switches GTK's "prefer dark" setting on. The window's widgets are then light while web pages are told to be dark. A light or dark variant named in GTK_THEME should decide that setting ahead of the desktop's preference. Other values of the variable should change nothing.

apply() computes the desktop's preference from portal_ and gnome_, passes it to prefer_dark_setting together with user_prefers_dark_, and writes the result to the property named by kPreferDark. GTK_THEME plays no part in that decision. GTK, however, takes its theme and variant from GTK_THEME when the variable is set, whatever the property says. The web engine and the window shell follow "prefer dark", so one process can end up with light widgets around dark pages.

The mismatch shows most clearly with GTK_THEME=Adwaita:light and a portal value of 1, which means dark. At present desktop is ColorScheme::Dark, dark becomes TRUE, and the property is switched on although the user has asked for light. With the variable consulted first, the variant gives ColorScheme::Light, prefer_dark_setting returns false for it, and the property is off. The opposite case, Adwaita:dark on a desktop that prefers light, gives FALSE today and will give TRUE, so the property agrees with the widgets there too.

I want the variant expressed as a ColorScheme, because NoPreference already says that nothing was requested and prefer_dark_setting already knows how to treat the other two values. The desktop's preference is then used whenever the variable has no say. is_dark_theme also looks at GTK_THEME, but it only answers whether something is dark. It cannot tell an explicit light variant from a value that names no variant, and I need that distinction. The choice belongs in apply(), since the portal and GNOME handlers presumably end there as well, and a later change on the desktop must not undo what the user forced.

I am deliberately strict about what counts as a request. Only the text after the last colon matters, and it must be exactly "dark" or "light". GTK_THEME=Adwaita has no colon, so it yields NoPreference and the desktop decides as it does now. The same holds for an unset or empty variable and for an unknown variant. Guessing from the theme's name would be worse: a dark theme whose name does not say so would be taken for a light one, and a user whose pages are correctly dark today would lose that.

A test should set GTK_THEME before constructing DesktopColorScheme and then read the GTK property. It should pin down that a light variant wins over a dark desktop, that a dark variant wins over a light one, and that a bare theme name leaves the desktop's preference in force. It is also worth changing the desktop's preference while a variant is set and checking that the property stays put. Nothing else has to change, because the constructor and the class's members can stay as they are.

@@ -20,6 +20,23 @@
 constexpr int kPortalTimeoutMs = 10000;
 
 constexpr char kPreferDark[] = "gtk-application-prefer-dark-theme";
+constexpr char kGtkThemeVariable[] = "GTK_THEME";
+
+// The variant the user forces with GTK_THEME ("Adwaita:light",
+// "Adwaita:dark"). GTK draws the widgets with it whatever "prefer dark" says.
+// No preference without the variable, without a variant in it, or with a
+// variant that is neither of the two.
+ColorScheme gtk_theme_variant() {
+  const char* variable = g_getenv(kGtkThemeVariable);
+  if (variable == nullptr) return ColorScheme::NoPreference;
+  const std::string_view theme(variable);
+  const auto colon = theme.rfind(':');
+  if (colon == std::string_view::npos) return ColorScheme::NoPreference;
+  const std::string_view variant = theme.substr(colon + 1);
+  if (variant == "dark") return ColorScheme::Dark;
+  if (variant == "light") return ColorScheme::Light;
+  return ColorScheme::NoPreference;
+}
 
 // The setting's value, unwrapped from the one or two variants around it
 // (ReadOne gives "v", the older Read a "v" in a "v").
@@ -131,7 +148,11 @@
 void DesktopColorScheme::apply() {
   const ColorScheme desktop = desktop_color_scheme(
       portal_, gnome_ ? std::optional<std::string_view>(*gnome_) : std::nullopt);
-  const gboolean dark = prefer_dark_setting(desktop, user_prefers_dark_) ? TRUE : FALSE;
+  // A variant forced for this program goes before the desktop's preference:
+  // the pages must not be dark inside light widgets, nor the other way round.
+  const ColorScheme forced = gtk_theme_variant();
+  const ColorScheme wanted = forced != ColorScheme::NoPreference ? forced : desktop;
+  const gboolean dark = prefer_dark_setting(wanted, user_prefers_dark_) ? TRUE : FALSE;
   GtkSettings* settings = gtk_settings_get_default();
   gboolean now = FALSE;
   g_object_get(settings, kPreferDark, &now, nullptr);
